Ten of the test record classes build their column lists with the same boilerplate. Each fetches the base model's list, fills an array that has to end in a nullptr, appends it and returns the result. Only the column entries differ. A new record class has to copy all of this, and a forgotten terminator sends the conversion past the end of the array. We want each of these functions to state just its own columns, with the shared steps kept in one place. The resulting lists must stay the same, including their order, clauses and the deliberate duplicates in TDup.

Every fieldList here that adds columns follows one recipe. It takes DQModel::fieldList() into result, declares a local array of DQFieldInfo pointers ending in nullptr, appends fieldListFromArray(entries) and returns result. Ten classes do this: TKho, TItem, TNarrow, TDirty, TAbc, TDup, TKhoAgain, TOdd, TByText and TByNumber. The information that belongs to a class is its entries, and everything else is repeated word for word.

The ratio is worst in the small classes. TDirty has one column, TEN, yet its body needs four statements to say so. TKhoAgain and TByText look the same apart from the class and column names. A reader who wants to know which columns a record has must skip the same frame each time to find them.

The repetition also carries a small hazard. fieldListFromArray receives only a pointer, so it finds the end of the array by meeting nullptr. If someone adds a record class and leaves the terminator out, the code still compiles, and the function reads past the array and treats whatever it finds there as entries to copy and delete. Leaving out the base list is quieter: the record simply loses its key entry. All ten present functions get both steps right, so this is not a bug fix, but neither step should depend on being copied correctly.

I want a single file-local function, withBaseFields, that takes the entries and returns the complete list. It owns the two steps that can be forgotten: starting from the base list and adding the terminator. Each record class then has one return statement whose argument is its columns.

The simplest version would accept a DQFieldInfo ** and only join the two lists. That would save the result variable and the append, but each class would still declare a named array and still have to end it with nullptr. Since the terminator is the part that fails badly, I prefer a parameter of type std::initializer_list<DQFieldInfo *>. The length is then known from the call, and the terminator can be supplied inside the function.

Another option is to pass DQFieldInfo values instead of heap-allocated pointers and skip fieldListFromArray altogether. It would look cleaner, but the record layer documents the array of new entries as the usual form for a record class, and these test records are probably useful partly because they go through that conversion. Keeping new DQFieldInfo(...) and fieldListFromArray means the test classes still exercise it, and the entry expressions do not change.

An initializer list gives access only to const elements and has no room for an extra one, while fieldListFromArray wants a writable DQFieldInfo **. So the function copies the pointers into a std::vector, pushes nullptr at the end and passes data(). Only pointers are copied, so the cost is negligible for a handful of columns. Ownership stays as it is: fieldListFromArray deletes each entry after copying it, and the array itself stays the caller's, which here means the vector frees its own storage when the function returns.

One order does change. Today DQModel::fieldList() runs before the entries are created, whereas with a function argument the entries are created first and the base list is fetched afterwards. The base list is just the key entry "id", and constructing a column entry should not influence it, so I expect no effect. Within the braces the entries are still evaluated from left to right, exactly as in the array initializer, so the foreign-key entries are built in the same sequence relative to their neighbours.

TKho makes a good worked example. At present result starts with id, and the array supplies KHOID, TEN, SO, NGAY, GIA and KHO_CHA before the nullptr, so the list has seven entries with id first. With withBaseFields the initializer list holds those six pointers, the vector holds seven elements because of the terminator, and fieldListFromArray returns six entries. Appended to the base list they again give id, KHOID, TEN, SO, NGAY, GIA, KHO_CHA. The KHOID entry keeps its Unique and NotNull clauses because that expression is not touched.

TDup is the case where a tidier structure could go wrong. It lists X, K, X, K on purpose, so that a plain column and a foreign-key column both appear as duplicates. The new function must not merge or sort anything, and it does not: a vector and a list append both preserve order and repeats. The result stays id, X, K, X, K, five entries, and the comment explaining the duplicates stays directly above them.

TOnlyId needs no change. It adds no columns and already returns DQModel::fieldList() directly, which is shorter and clearer than calling withBaseFields with an empty list. That is also why the file's opening comment should say that a fieldList gives the base model's list followed by the entries the class adds, if any. Its present wording, that each fieldList appends entries from a nullptr-terminated array, would no longer describe the functions themselves.

The comment in TKho about the base model's fields always coming first belongs with the shared function, since that is now where the order is decided. I also want a note there that the entries must be heap-allocated, because the parameter type alone does not say so and passing the address of a local DQFieldInfo would end in a bad delete. The reason for pushing the terminator deserves a line as well, as it looks odd without knowing how fieldListFromArray stops.

The function is static, so it adds no symbol that another test source could collide with, and the record header needs nothing new. The code needs <initializer_list> and <vector>, which I include explicitly instead of relying on Qt headers to bring them in. The signatures of all the fieldList functions stay the same, so dqModelMetaInfo, which calls T::fieldList() when it first builds a class's meta information, is unaffected.

As for tests, the existing record-layer tests that use these classes should pass as they are. If I wanted to pin the behaviour down directly, I would compare the names from TKho::fieldList() with the seven above in order, check that TDup::fieldList() has five entries with X and K each appearing twice, and check that TDirty::fieldList() gives exactly id and TEN. Those three cover the ordering, the preserved duplicates and the single-entry form, where the braces hold just one pointer.

@@ -1,11 +1,27 @@
 /*
  * Builds the column lists of the test record classes and defines a Qt message recorder. Each
- * fieldList starts from the base model's list and appends entries from a nullptr-terminated array.
+ * fieldList gives the base model's list, followed by the entries the record class adds, if any.
  * Each entry names a column and points at the member holding it, and some add column clauses.
  * MessageLog, while alive, sends every Qt message into one static list instead of to the handler
  * installed before it.
  */
 #include "testrecords.h"
+
+#include <initializer_list>
+#include <vector>
+
+// The base model's field list followed by the given entries, in their order. The entries must be
+// heap-allocated: fieldListFromArray deletes each one after copying it.
+static QList<DQFieldInfo> withBaseFields(std::initializer_list<DQFieldInfo *> entries)
+{
+    // fieldListFromArray stops at a nullptr, so the terminator is added here for every record.
+    std::vector<DQFieldInfo *> terminated(entries);
+    terminated.push_back(nullptr);
+    // The entries follow the base list, so the base model's fields always come first.
+    QList<DQFieldInfo> result = DQModel::fieldList();
+    result << fieldListFromArray(terminated.data());
+    return result;
+}
 
 // Counts TKho destructions across all instances and is never reset, so tests compare the count
 // before and after a block.
@@ -13,85 +29,58 @@
 
 QList<DQFieldInfo> TKho::fieldList()
 {
-    QList<DQFieldInfo> result = DQModel::fieldList();
     // KHOID carries both Unique and NotNull, combined with the bitwise or.
-    DQFieldInfo *entries[] = {
+    return withBaseFields({
         new DQFieldInfo(QStringLiteral("KHOID"), &TKho::KHOID, DQColumnClause::Unique | DQColumnClause::NotNull),
         new DQFieldInfo(QStringLiteral("TEN"), &TKho::TEN),
         new DQFieldInfo(QStringLiteral("SO"), &TKho::SO),
         new DQFieldInfo(QStringLiteral("NGAY"), &TKho::NGAY),
         new DQFieldInfo(QStringLiteral("GIA"), &TKho::GIA),
-        new DQFieldInfo(QStringLiteral("KHO_CHA"), &TKho::KHO_CHA),
-        nullptr};
-    // The entries follow the base list, so the base model's fields always come first.
-    result << fieldListFromArray(entries);
-    return result;
+        new DQFieldInfo(QStringLiteral("KHO_CHA"), &TKho::KHO_CHA)});
 }
 
 QList<DQFieldInfo> TItem::fieldList()
 {
-    QList<DQFieldInfo> result = DQModel::fieldList();
-    DQFieldInfo *entries[] = {
+    return withBaseFields({
         new DQFieldInfo(QStringLiteral("KHOID"), &TItem::KHOID, DQColumnClause(DQColumnClause::NotNull)),
         new DQFieldInfo(QStringLiteral("TEN"), &TItem::TEN),
-        new DQFieldInfo(QStringLiteral("SL"), &TItem::SL),
-        nullptr};
-    result << fieldListFromArray(entries);
-    return result;
+        new DQFieldInfo(QStringLiteral("SL"), &TItem::SL)});
 }
 
 QList<DQFieldInfo> TNarrow::fieldList()
 {
-    QList<DQFieldInfo> result = DQModel::fieldList();
-    DQFieldInfo *entries[] = {
+    return withBaseFields({
         new DQFieldInfo(QStringLiteral("MA"), &TNarrow::MA),
-        new DQFieldInfo(QStringLiteral("TEN"), &TNarrow::TEN),
-        nullptr};
-    result << fieldListFromArray(entries);
-    return result;
+        new DQFieldInfo(QStringLiteral("TEN"), &TNarrow::TEN)});
 }
 
 QList<DQFieldInfo> TDirty::fieldList()
 {
-    QList<DQFieldInfo> result = DQModel::fieldList();
-    DQFieldInfo *entries[] = {new DQFieldInfo(QStringLiteral("TEN"), &TDirty::TEN), nullptr};
-    result << fieldListFromArray(entries);
-    return result;
+    return withBaseFields({new DQFieldInfo(QStringLiteral("TEN"), &TDirty::TEN)});
 }
 
 QList<DQFieldInfo> TAbc::fieldList()
 {
-    QList<DQFieldInfo> result = DQModel::fieldList();
-    DQFieldInfo *entries[] = {
+    return withBaseFields({
         new DQFieldInfo(QStringLiteral("A"), &TAbc::A),
         new DQFieldInfo(QStringLiteral("B"), &TAbc::B),
-        new DQFieldInfo(QStringLiteral("C"), &TAbc::C),
-        nullptr};
-    result << fieldListFromArray(entries);
-    return result;
+        new DQFieldInfo(QStringLiteral("C"), &TAbc::C)});
 }
 
 QList<DQFieldInfo> TDup::fieldList()
 {
-    QList<DQFieldInfo> result = DQModel::fieldList();
     // X and K are each listed twice on purpose. K is a foreign key, so both a plain column and a
     // key column appear as duplicates.
-    DQFieldInfo *entries[] = {
+    return withBaseFields({
         new DQFieldInfo(QStringLiteral("X"), &TDup::X),
         new DQFieldInfo(QStringLiteral("K"), &TDup::K),
         new DQFieldInfo(QStringLiteral("X"), &TDup::X),
-        new DQFieldInfo(QStringLiteral("K"), &TDup::K),
-        nullptr};
-    result << fieldListFromArray(entries);
-    return result;
+        new DQFieldInfo(QStringLiteral("K"), &TDup::K)});
 }
 
 QList<DQFieldInfo> TKhoAgain::fieldList()
 {
-    QList<DQFieldInfo> result = DQModel::fieldList();
-    DQFieldInfo *entries[] = {new DQFieldInfo(QStringLiteral("OTHER"), &TKhoAgain::OTHER), nullptr};
-    result << fieldListFromArray(entries);
-    return result;
+    return withBaseFields({new DQFieldInfo(QStringLiteral("OTHER"), &TKhoAgain::OTHER)});
 }
 
 QList<DQFieldInfo> TOnlyId::fieldList()
@@ -102,34 +91,24 @@
 
 QList<DQFieldInfo> TOdd::fieldList()
 {
-    QList<DQFieldInfo> result = DQModel::fieldList();
-    DQFieldInfo *entries[] = {
+    return withBaseFields({
         new DQFieldInfo(QStringLiteral("NAME"), &TOdd::NAME, DQColumnClause::NotNull | DQColumnClause::Unique),
         new DQFieldInfo(QStringLiteral("F"), &TOdd::F),
         new DQFieldInfo(QStringLiteral("S"), &TOdd::S),
         new DQFieldInfo(QStringLiteral("L"), &TOdd::L),
         new DQFieldInfo(QStringLiteral("B"), &TOdd::B, DQColumnClause(DQColumnClause::DefaultValue, 0)),
-        new DQFieldInfo(QStringLiteral("T"), &TOdd::T),
-        nullptr};
-    result << fieldListFromArray(entries);
-    return result;
+        new DQFieldInfo(QStringLiteral("T"), &TOdd::T)});
 }
 
 QList<DQFieldInfo> TByText::fieldList()
 {
-    QList<DQFieldInfo> result = DQModel::fieldList();
-    DQFieldInfo *entries[] = {new DQFieldInfo(QStringLiteral("TEN"), &TByText::TEN), nullptr};
-    result << fieldListFromArray(entries);
-    return result;
+    return withBaseFields({new DQFieldInfo(QStringLiteral("TEN"), &TByText::TEN)});
 }
 
 QList<DQFieldInfo> TByNumber::fieldList()
 {
-    QList<DQFieldInfo> result = DQModel::fieldList();
-    DQFieldInfo *entries[] = {new DQFieldInfo(QStringLiteral("SO"), &TByNumber::SO),
-                              new DQFieldInfo(QStringLiteral("REF"), &TByNumber::REF), nullptr};
-    result << fieldListFromArray(entries);
-    return result;
+    return withBaseFields({new DQFieldInfo(QStringLiteral("SO"), &TByNumber::SO),
+                           new DQFieldInfo(QStringLiteral("REF"), &TByNumber::REF)});
 }
 
 QStringList MessageLog::s_messages;
